The Printing page tests check what apply writes, but they never check that a page opened afterwards shows it. A load that mishandled an applied magnification or wrapping choice would go unnoticed. Reset is checked for the header text alone, and so are the stored values once the widget has been destroyed.

Please cover the round trip for colour, magnification, line wrapping and header, including both ends of the magnification range. Reset should be checked for the same four controls. After the widget is gone, the applied magnification and wrapping should still be there for a new page. Existing checks stay.

The present tests look at the Printing page mostly in one direction. The colour slot puts a stored text in the file, checks the combo, calls apply and compares the key `app/print/colourMode` with the expected text. The other slot types a header, calls apply and compares `app/print/header`. In both cases the last thing compared is a stored value, and no second page is ever built to read it back.

That leaves a gap a user would notice quickly. Someone sets a magnification, accepts the dialog, opens it again later and expects to see the same number. If apply wrote the magnification under one key and the load read another, the present checks would still pass, because they only look at the spin box's range and suffix. The same holds for line wrapping, where the only check is that the box starts out ticked.

The direct remedy would be to compare the stored keys for magnification and wrapping, as is done for the header. I prefer not to, because the key names for those two settings do not appear in these tests and I would have to look them up or guess. Going through a second `PrintSettingsPage` avoids that: the test only uses widget names it already relies on, and it checks the behaviour the user sees. `PrintSettingsPage` is documented as reading the settings store afresh on every load and apply, so a second page on the same settings is a fair observer.

The main addition is therefore a data-driven slot. It builds a `QSettings` and a page in an inner block, sets colour, magnification, wrapping and header through the widgets, calls apply, and lets all of that go out of scope. Then it builds a new `QSettings` on the same file name and a new page, and compares the four controls with what was set. Since the widget, the page and the settings object of the first half no longer exist, the second page cannot be getting its values from any of them.

Take the row for the smallest size. It sets "Black and white", -10, wrapping off and "Draft of $(NAME)", and the second page must show exactly those four values. Each of them differs from what an empty file gives or, for the magnification, very probably does, so a setting that fell back to its default would be caught. Today nothing in the tests puts -10 into the spin box at all; -10 is only compared with its minimum.

The other two rows use 0 and 20. The value 20 is the upper end of the range, where a wrong clamp on load would show up, and 0 guards against a load that mistakes a stored zero for a missing value. Those rows use "Colour", and the row for 20 also keeps wrapping on, which matches the defaults, so they prove less about those two controls. They do make sure that both colour items and both wrapping states make the trip.

There is one trap in setting the combo by text. On a combo box that cannot be edited, `setCurrentText` does nothing when no item has that text, and the failure would then surface only at the second page and look like a storage fault. I therefore compare `currentText` with the wanted colour before calling apply. The spin box needs no such check, because all three numbers lie inside the range of -10 to 20 that the tests already establish.

The colour table also lacks a row for the text that apply itself writes for the Colour item. It covers `invertLight`, `blackOnWhite`, `screen` and a missing key, but not `colourOnWhite`. With a row for it, a stored `colourOnWhite` must show "Colour" and be written back as `colourOnWhite`. A missing key also shows "Colour", so this row would not reveal a load that treats the text as unknown and falls back; it does pin down the result the user gets.

In the same slot a second page is opened right after the stored text has been compared. For `invertLight`, the present lines stop once the key holds `blackOnWhite`. The new lines go one step further and require that a page reading that rewritten value shows "Black and white" again. This ties the two spellings together: converting the older text on apply must not change what the user sees next time. The checks on margins, orientation, page size and printer follow unchanged, and creating another page should not write any of those keys.

Reset has a similar blind spot. The present lines put "  edited " into the header, call reset and expect "$(NAME)", so a reset that reloaded the header alone would pass. I edit the colour, the magnification and the wrapping box as well, and expect all of them to return. The settings file is still empty at that point, so "Colour" and a ticked wrapping box are the right expectations. For the magnification I remember the number the page loaded and set one more than that, because the default is not stated anywhere in these checks and I do not want to fix it by accident.

The last part of that slot deletes the widget and then calls apply, reset and `updateLayoutSummary`. Its inline comment says the stored values stay, but only the header is compared. An apply that guarded the header and still wrote a zero or an unticked state for a missing control would slip through. I set the magnification to 5 and leave wrapping off before the real apply, and after the three calls a new page must show 5 and an unticked box. Because wrapping is on by default, the unticked box also proves that the value was stored and did not just come from an empty key.

Ownership needs a little care. Each new widget is created with a null parent, so nothing else deletes it, and I hold it in a `std::unique_ptr` declared after its page, as the colour slot already does. The widget in the reset slot stays a raw pointer, because deleting it by hand is the point of that test. The pointers to its child controls must not be used after that deletion, so the final checks look the controls up in the new widget. Since the tests now lean on `std::unique_ptr` in more places, I include `<memory>` directly and stop depending on a header that happens to bring it in.

Nothing in the program changes, and every present check stays with its present expectation. I deliberately leave out two tempting cases. Whether a header that the user has cleared stays empty or returns to the default depends on a rule these tests do not state, so I would have to settle that first. The layout summary for non-default margins depends on the order in which the four numbers are printed, which would likewise have to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 // The Printing page on its own settings file: which colour item a stored mode
 // shows, what apply writes and keeps, reset, the Page Setup row, and a page
-// whose widget the dialog has already destroyed.
+// whose widget the dialog has already destroyed. Also that a page opened later on
+// the same settings shows what an earlier one applied.
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +38,10 @@
         QTest::newRow("blackOnWhite") << "blackOnWhite"
                                       << "Black and white"
                                       << "blackOnWhite";
+        // What apply writes for Colour has to show as Colour.
+        QTest::newRow("colourOnWhite") << "colourOnWhite"
+                                       << "Colour"
+                                       << "colourOnWhite";
         QTest::newRow("screen") << "screen"
                                 << "Colour"
                                 << "colourOnWhite";
@@ -67,6 +74,10 @@
         QCOMPARE(widget->findChild<QComboBox*>("printColourMode")->currentText(), shown);
         page.apply();
         QCOMPARE(settings.value("app/print/colourMode").toString(), applied);
+        // A page opened on what apply wrote shows the same item again.
+        PrintSettingsPage reopened(settings, {});
+        std::unique_ptr<QWidget> reopenedWidget(reopened.createWidget(nullptr));
+        QCOMPARE(reopenedWidget->findChild<QComboBox*>("printColourMode")->currentText(), shown);
         // What the print dialog and page setup chose stays.
         QCOMPARE(settings.value("app/print/marginsMm").toString(), QStringLiteral("1,2,3,4"));
         QCOMPARE(settings.value("app/print/orientation").toString(), QStringLiteral("landscape"));
@@ -75,6 +86,50 @@
         // Without a page-setup callback there is no Page Setup row.
         QVERIFY(!widget->findChild<QPushButton*>("printPageSetupButton"));
         QVERIFY(!widget->findChild<QLabel*>("printLayoutSummary"));
+    }
+
+    // Columns: what is set on the first page before apply, and so what the later page must show.
+    // The magnifications are zero and the two ends of the range; both colour items and both
+    // wrapping states occur.
+    void appliedEditsShowInALaterPage_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("headerText");
+        QTest::newRow("smallest") << "Black and white" << -10 << false << "Draft of $(NAME)";
+        QTest::newRow("zero") << "Colour" << 0 << false << "$(NAME)";
+        QTest::newRow("largest") << "Colour" << 20 << true << "For review";
+    }
+    void appliedEditsShowInALaterPage()
+    {
+        QFETCH(QString, colour);
+        QFETCH(int, points);
+        QFETCH(bool, wrap);
+        QFETCH(QString, headerText);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("s.ini");
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            PrintSettingsPage page(settings, {});
+            std::unique_ptr<QWidget> widget(page.createWidget(nullptr));
+            auto* colourMode = widget->findChild<QComboBox*>("printColourMode");
+            colourMode->setCurrentText(colour);
+            // The combo ignores a text it does not offer; fail here rather than at the later page.
+            QCOMPARE(colourMode->currentText(), colour);
+            widget->findChild<QSpinBox*>("printMagnification")->setValue(points);
+            widget->findChild<QCheckBox*>("printWrapLongLines")->setChecked(wrap);
+            widget->findChild<QLineEdit*>("printHeader")->setText(headerText);
+            page.apply();
+        }
+        // The first page, its widget and its QSettings are gone; the later page has its own.
+        QSettings settings(file, QSettings::IniFormat);
+        PrintSettingsPage page(settings, {});
+        std::unique_ptr<QWidget> widget(page.createWidget(nullptr));
+        QCOMPARE(widget->findChild<QComboBox*>("printColourMode")->currentText(), colour);
+        QCOMPARE(widget->findChild<QSpinBox*>("printMagnification")->value(), points);
+        QCOMPARE(widget->findChild<QCheckBox*>("printWrapLongLines")->isChecked(), wrap);
+        QCOMPARE(widget->findChild<QLineEdit*>("printHeader")->text(), headerText);
     }
 
     // A callback is given here, so the Page Setup row exists; it counts its calls and returns
@@ -92,6 +147,10 @@
         // the page copes once its widget is gone.
         auto* widget = page.createWidget(nullptr);
         auto* header = widget->findChild<QLineEdit*>("printHeader");
+        auto* colourMode = widget->findChild<QComboBox*>("printColourMode");
+        auto* magnification = widget->findChild<QSpinBox*>("printMagnification");
+        auto* wrap = widget->findChild<QCheckBox*>("printWrapLongLines");
+        const int loadedMagnification = magnification->value();
         // With an empty settings file the page shows its defaults: header $(NAME), magnification
         // from -10 to 20 in points, and line wrapping on.
         QCOMPARE(header->text(), QStringLiteral("$(NAME)"));
@@ -106,20 +165,32 @@
         widget->findChild<QPushButton*>("printPageSetupButton")->click();
         QCOMPARE(setups, 1);
         header->setText("  edited ");
-        // reset reloads from settings, so the unsaved edit is dropped and the default header
-        // returns.
+        colourMode->setCurrentText("Black and white");
+        magnification->setValue(loadedMagnification + 1);
+        wrap->setChecked(false);
+        // reset reloads from settings, so the unsaved edits are dropped and the defaults return.
         page.reset();
         QCOMPARE(header->text(), QStringLiteral("$(NAME)"));
+        QCOMPARE(colourMode->currentText(), QStringLiteral("Colour"));
+        QCOMPARE(magnification->value(), loadedMagnification);
+        QVERIFY(wrap->isChecked());
         header->setText("  kept as typed ");
+        magnification->setValue(5);
+        wrap->setChecked(false);
         // apply stores the header exactly as typed, with its leading and trailing blanks.
         page.apply();
         QCOMPARE(settings.value("app/print/header").toString(), QStringLiteral("  kept as typed "));
         // Once the widget is deleted, apply, reset and updateLayoutSummary must each run without
-        // it, and the stored header must stay unchanged.
+        // it, and the stored values must stay unchanged.
         delete widget;
         page.apply(); // nothing to read: the stored values stay
         page.reset();
         page.updateLayoutSummary();
+        // A new page shows what the first one stored while it still had its widget.
+        PrintSettingsPage later(settings, {});
+        std::unique_ptr<QWidget> laterWidget(later.createWidget(nullptr));
+        QCOMPARE(laterWidget->findChild<QSpinBox*>("printMagnification")->value(), 5);
+        QVERIFY(!laterWidget->findChild<QCheckBox*>("printWrapLongLines")->isChecked());
         QCOMPARE(settings.value("app/print/header").toString(), QStringLiteral("  kept as typed "));
     }
 };
